The page source window shows a whole fetched deck in an unwrapped editor, but it has no way to search that text. Finding a card id or an attribute in a long deck means scrolling by eye, or copying everything into another program. Please add searching to this window: Ctrl+F to enter the text, F3 and Shift+F3 to go to the next and previous match, with a choice of matching case. The search should continue from the other end of the text, and tell the reader which line the match is on or that nothing matches.

The source window is a reading tool. The editor becomes the central widget, and the Edit menu holds Copy, a separator and Select All. Those two commands act on a selection, but nothing in the window helps the reader to reach the part of the deck worth selecting. QPlainTextEdit has the search machinery in its document, but it brings no search interface of its own, so Ctrl+F is simply unused today.

The need is easy to see with a small deck of three lines: `<wml>`, then `<card id="a">`, then `<card id="b">`. With the present actions, a reader who wants the second card has to look for it. In a deck of a few hundred lines that becomes tedious, and selecting everything to search it elsewhere defeats the purpose of the window.

I want a strip below the text rather than a modal dialog. A dialog would cover part of a small window and would have to be moved away from the match. A QToolBar in the bottom area of the QMainWindow fits better, because `RichEdit1` can remain the central widget. Wrapping the editor and a search strip in a new container widget would also work, but it would change what `centralWidget()` returns for no benefit.

The class declaration should stay as it is, since this feature is private to the implementation. I therefore put the strip in a small class in an unnamed namespace, `TFindBar`, which owns its field, its check box and its result label. The constructor keeps a local pointer to it, and the two later methods that need it look it up by object name, in the same spirit as the actions. `TFindBar` has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a QToolBar and casts the result, which is safe because only this class uses the name `FindBar` here.

For the search itself I use `QTextDocument::find` with an explicit starting cursor. It returns a cursor and leaves the editor alone, so I can try from the current place, then from the other end, and touch the selection only when there is a match. Calling the editor's own `find` would mean moving its cursor to the edge before the second attempt, and then putting it back if that attempt also failed.

In the three-line deck, typing `card` with the cursor at the top selects the word on the second line, and the label reads "Line 2". F3 starts after that selection and gives "Line 3". Another F3 finds nothing further down, continues from the start and shows "Line 2, from the top". From there, Shift+F3 finds nothing earlier, so it goes to the end and shows "Line 3, from the bottom".

If the reader checks Match case and searches for `CARD` in the same deck, both attempts return a null cursor. The label then says "Not found" and the current selection stays where it is. When the text has a single match, F3 returns to that same match and reports the wrap, which is truthful and needs no special case. An empty field clears the label and searches nothing.

Searching while the reader types needs a different starting point from F3. If each keystroke searched from the end of the selection, typing `c` and then `a` would skip from the first card to the next one. I therefore restart from the first character of the current selection, so that a match which still fits stays selected. Toggling the case check box uses the same starting point. Enter in the field does what F3 does.

Opening the strip with a selection in the editor should offer that selection as the text to find, because a reader often wants other uses of an id that is already marked. A selection that spans several lines is no use in a one-line field, and the document search works line by line. `selectedText` separates lines with a paragraph separator character, so I check for that and leave the field as it was in that case. F3 with nothing to search for opens the strip instead of silently doing nothing.

Esc needs care, because it is already the shortcut of Window_Close. A second shortcut on the same key would be ambiguous in Qt, and then neither action would run normally. Qt offers the key to the focused widget and its parents as a ShortcutOverride event first, so the strip accepts that event and handles the key press that follows. Esc therefore hides the strip when the focus is inside it and returns the focus to the editor. With the focus in the text, Esc still closes the window.

The result label must not outlive the position that it describes. `Fill` moves the cursor to the top on every call, even when the text was already there, so a remaining "Line 3" would no longer match the cursor. I clear the label in `Fill`. `Clear` empties the editor without going through `Fill`, so it has to clear the label as well. The main form passes each fetched deck to `SetSource`, and when the window is open the label is cleared through `Fill`.

A QMainWindow that has a toolbar gains a built-in context menu for switching toolbars on and off, for example on a right click on the menu bar. I do not want that second, unexplained way to toggle the strip, so I turn off the context menu of the window itself. The editor has its own context menu policy and keeps its popup. The strip is hidden at construction, so the window opens looking as it does now apart from the longer Edit menu.

Next and Previous are ordinary window actions made with `AddAction`, and the same objects appear in the Edit menu and on the strip. Sharing them keeps one shortcut for each command. I place the result label before those two buttons and give it a minimum width, so that a changing message rarely moves them, and so that a narrow window pushes the buttons into the toolbar's overflow before it pushes the message there.

A test should show a deck like the one above, trigger Edit_Find, type into the child named `FindText`, and check the selected text and the label `FindResult` for each step, including both wraps and the case-sensitive miss. It should also send Esc to the field and check that the window stays visible while the strip hides, and then call `SetSource` with another deck and check that the label is empty. Keyboard focus can behave differently on a headless platform, so the Esc check probably needs the window activated first.

@@ -4,7 +4,8 @@
  * when either changes. Decoding into the editor is put off until Fill runs, which happens on
  * showing, on printing, or at once if the window is already visible. Save As writes the stored
  * bytes, not the decoded text. One printer object is made on first use and then kept, so Print
- * Setup and Print share its settings.
+ * Setup and Print share its settings. The find bar under the text searches what the editor shows;
+ * it stays hidden until the user asks for it.
  */
 #include "app/fPageSourceForm.h"
 
@@ -13,11 +14,15 @@
 #include "view/QtString.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -26,8 +31,141 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace pivrel::app {
+
+namespace {
+
+// The strip under the text that searches it. While the keyboard focus is inside, Esc hides the
+// strip and not the window.
+class TFindBar : public QToolBar
+{
+public:
+    TFindBar(QPlainTextEdit* source, QWidget* parent)
+        : QToolBar("Find", parent)
+        , m_source(source)
+    {
+        setObjectName("FindBar");
+        setMovable(false);
+        addWidget(new QLabel("Find: ", this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("FindText");
+        m_text->setMaximumWidth(160);
+        addWidget(m_text);
+        m_matchCase = new QCheckBox("Match &case", this);
+        m_matchCase->setObjectName("FindMatchCase");
+        addWidget(m_matchCase);
+        m_result = new QLabel(this);
+        m_result->setObjectName("FindResult");
+        m_result->setIndent(8);
+        m_result->setMinimumWidth(130);
+        addWidget(m_result);
+        connect(m_text, &QLineEdit::textEdited, this, [this] { FindAsTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Repeat(false); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { FindAsTyped(); });
+    }
+
+    // Shows the strip ready for typing. Text selected within one line becomes the text to find.
+    void Open()
+    {
+        const QString selected = m_source->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        ClearResult();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or the previous match; with nothing to look for yet, asks for the text.
+    void Repeat(bool backward)
+    {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(m_source->textCursor(), backward);
+    }
+
+    void ClearResult() { m_result->clear(); }
+
+protected:
+    // QWidget
+    bool event(QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Esc from the window's Close shortcut; the key then
+            // arrives here as an ordinary key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                hide();
+                m_source->setFocus();
+            }
+            return true;
+        }
+        return QToolBar::event(event);
+    }
+
+private:
+    // The search restarts at the first character of the selection, so a match that still fits
+    // the changed text stays selected.
+    void FindAsTyped()
+    {
+        QTextCursor from = m_source->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    // Selects the nearest match from the given place on, or before it when backward, and goes on
+    // from the other end of the text if there is none. Without any match the selection stays.
+    void Find(const QTextCursor& from, bool backward)
+    {
+        ClearResult();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        QTextDocument* document = m_source->document();
+        QTextCursor found = document->find(text, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            m_result->setText("Not found");
+            return;
+        }
+        m_source->setTextCursor(found);
+        m_source->ensureCursorVisible();
+        QString result = QString("Line %1").arg(found.blockNumber() + 1);
+        if (wrapped)
+            result += backward ? ", from the bottom" : ", from the top";
+        m_result->setText(result);
+    }
+
+    QPlainTextEdit* m_source = nullptr;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The form's find bar, which the constructor always makes.
+TFindBar* FindBar(const QMainWindow& form)
+{
+    return static_cast<TFindBar*>(form.findChild<QToolBar*>("FindBar"));
+}
+
+} // namespace
 
 TPageSourceForm::TPageSourceForm(TDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window)
@@ -54,6 +192,12 @@
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setCentralWidget(RichEdit1);
 
+    auto* findBar = new TFindBar(RichEdit1, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    // Without this the main window would offer its own menu for switching the bar on and off.
+    setContextMenuPolicy(Qt::NoContextMenu);
+
     AddAction("Window_SaveAs", "Save &As . . .", QKeySequence("Ctrl+S"));
     AddAction("Window_Print", "&Print", QKeySequence("Ctrl+P"));
     AddAction("Window_PrintSetup", "Print &Setup", QKeySequence());
@@ -62,6 +206,9 @@
     AddAction("Window_Close", "&Close", QKeySequence("Esc"));
     AddAction("Edit_Copy", "&Copy", QKeySequence("Ctrl+C"));
     AddAction("Edit_SelectAll", "Select All", QKeySequence("Ctrl+A"));
+    AddAction("Edit_Find", "&Find", QKeySequence("Ctrl+F"));
+    AddAction("Edit_FindNext", "Find &Next", QKeySequence("F3"));
+    AddAction("Edit_FindPrevious", "Find &Previous", QKeySequence("Shift+F3"));
     // Action finds each action by the object name AddAction gave it, so these names must match the
     // AddAction calls above.
     connect(Action("Window_SaveAs"), &QAction::triggered, this, [this] { Window_SaveAsExecute(); });
@@ -70,6 +217,11 @@
     connect(Action("Window_Close"), &QAction::triggered, this, &QWidget::hide);
     connect(Action("Edit_Copy"), &QAction::triggered, RichEdit1, &QPlainTextEdit::copy);
     connect(Action("Edit_SelectAll"), &QAction::triggered, RichEdit1, &QPlainTextEdit::selectAll);
+    connect(Action("Edit_Find"), &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(Action("Edit_FindNext"), &QAction::triggered, findBar, [findBar] { findBar->Repeat(false); });
+    connect(Action("Edit_FindPrevious"), &QAction::triggered, findBar, [findBar] { findBar->Repeat(true); });
+    findBar->addAction(Action("Edit_FindNext"));
+    findBar->addAction(Action("Edit_FindPrevious"));
 
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction(Action("Window_SaveAs"));
@@ -82,6 +234,10 @@
     edit->addAction(Action("Edit_Copy"));
     edit->addSeparator();
     edit->addAction(Action("Edit_SelectAll"));
+    edit->addSeparator();
+    edit->addAction(Action("Edit_Find"));
+    edit->addAction(Action("Edit_FindNext"));
+    edit->addAction(Action("Edit_FindPrevious"));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -139,6 +295,7 @@
 {
     m_bytes = std::make_shared<const std::string>();
     m_charset.clear();
+    FindBar(*this)->ClearResult();
     // The editor is now empty, which matches the empty bytes, so nothing is left to fill.
     m_filled = true;
     RichEdit1->clear();
@@ -155,6 +312,8 @@
     }
     // The cursor returns to the top on every call, including when the text was already filled.
     RichEdit1->moveCursor(QTextCursor::Start);
+    // The line that the find bar named is no longer where the cursor is.
+    FindBar(*this)->ClearResult();
 }
 
 void TPageSourceForm::showEvent(QShowEvent* event)
